The temporary file that holds the rows of a batch move is much larger than its rows need. A small integer takes eight bytes, every text carries an eight-byte length, and a decimal such as 12.50 is stored as text with such a length in front. The file holds the whole source, so the waste repeats for every row and uses up disk space and I/O. Store row counts, lengths, integers and decimals in space that fits their size. Every value must read back as it does today, including decimal scales and extreme integers. A file that breaks off inside a row's count should raise the existing read error, not pass for the end.

The spool exists for a batch move whose source must be read whole before its destination changes, so the temporary file holds the complete source at once. Memory stays flat, but disk use grows with every row, and that makes the number of bytes per value worth some care.

At present write() starts each row with a four-byte count, gives each value a one-byte kind, and then uses fixed widths for much of the rest. An integer goes through put() as eight raw bytes whatever its value. putText() puts an eight-byte length before the text, so "abc" takes 11 bytes and an empty text takes 8. A decimal is turned into text by toString() and then pays for that length as well.

A small row shows the proportion. The integer 1042, the text "abc" and the decimal 12.50 take 4 bytes for the count, 9 for the integer, 12 for the text and 14 for the decimal, which is 39 bytes in total. Most of these are zero bytes in the high part of a count, a length or an integer. Tables with many short columns probably look much like this.

The remedy I choose is a variable-length number: seven bits to a byte, lowest bits first, with the top bit saying that another byte follows. putUnsigned() writes it, and the row count and the text lengths use it directly. Any count or length below 128 then takes one byte, and anything up to 16383 takes two. A length stays within the eight bytes it takes today until it reaches 2^56, which no text here will approach.

Signed integers need one step more. The two's complement form of -1 has all its high bits set, so it would take ten bytes if written directly. putSigned() therefore moves the sign into the lowest bit, so that 0, -1, 1 and -2 become 0, 1, 2 and 3. Small negative numbers are then as short as small positive ones. The shift of the negative value is an arithmetic one, which C++20 guarantees, and the program already needs C++20 for the defaulted three-way comparisons of its date types.

There is a price at the far end. Integers from -2^55 to 2^55 - 1 need at most eight bytes, but beyond that range they need nine or ten. The smallest 64-bit integer becomes the largest unsigned number and takes ten bytes after its kind, against eight today. I accept that, because keys, quantities and counters rarely come near that range, and a separate raw form for huge values would add a branch to both switches for little gain.

Decimals deserve their own form. Decimal keeps a magnitude below 10^19 in one 64-bit integer, and smallMagnitude() hands it over, so going through text costs both bytes and a parse for nearly every value. putDecimal() first writes a number that tells the form. Zero means that the text follows, as it does today. Otherwise the number is twice the scale plus 1 for a positive value or plus 2 for a negative one, and the magnitude comes after it. For 12.50 that gives 5 and then 1250.

The text form has to remain for the longer values, because they keep their digits on the heap and offer no single integer to write. On the way back, the short form goes through setScaled(), which keeps the scale as given, so 0.00 still has two digits after the point. One detail is worth knowing: setScaled() drops the sign of a zero. A decimal holding a negative zero would come back as plain zero, but the class probably never produces one, since its own setter normalises it, and the two compare equal in any case.

With these forms the sample row takes 1 byte for the count, 3 for 1042, 5 for "abc" and 4 for 12.50, so 13 bytes instead of 39. The row of the integer 7 and a Null, which the comment in write() uses as its example, goes from 14 bytes to 4. That comment and the one above putText() state sizes, so both must give the new figures.

The reading side needs care where a row begins. Today fread asks for the whole four-byte count, and anything short of it answers false, even when one to three bytes of a count are present. With a variable length, only the first byte can tell whether there is another row. So read() fetches that byte itself and answers false when it is missing, then passes it to getRest(), which takes any further bytes through get(). A count that breaks off after its first byte now throws the usual read error instead of passing for the end. The caller's row is still cleared only after the count is known.

I leave the failed read of that first byte as it is: it answers false whatever the reason, just as a failed read of the count does now. Telling a device error from the end of the file is a question of its own and has nothing to do with how numbers are packed. getRest() also stops once the shift reaches 64, so a damaged byte sequence cannot lead to an undefined shift. putUnsigned() writes at most ten bytes, so this limit never cuts off a valid number.

I considered packing the dates, times and timestamps too. They stay as they are, because they have a fixed small size and splitting them into fields would mean listing every member in both directions. Floats also keep their eight raw bytes, since the bits of a typical double are not small as an integer. A general compressor would shrink all of this further, but it would bring in a library and a stream state for a file that lives only as long as the spool.

That short life is also why the layout may change freely. The file is unnamed and disappears with the RowSpool, and the same object writes and reads it, so no saved data depends on the old bytes. The signatures of write() and read() stay the same. One cost remains: a long number now takes several one-byte fread calls where it took one call for eight bytes. stdio serves them from its buffer, and the smaller file should probably make up for them, but a large move is worth measuring.

A test should send rows through the spool and compare them, with values at the points where the length changes. For integers these are 63, 64, -64, -65 and both 64-bit extremes; for texts, lengths 0, 127 and 128, with zero bytes inside. Rows of 0, 127 and 128 values cover the count. Decimals should include 0.00, -12.50, 9999999999999999999 and 10000000000000000000, and the test should compare scale() as well, because equality ignores it. Finally, read() should answer false after the last row and again on the next call.

@@ -2,7 +2,8 @@
  * Packs rows into a compact binary form in a temporary file and decodes them again in the order
  * they came. write() builds one row in buffer_ and hands it to the file in one fwrite; the first
  * read() turns the file round, and each call then decodes one row. The two switches over the value
- * kinds mirror each other, so a change to the bytes of a kind has to be made in both.
+ * kinds mirror each other, so a change to the bytes of a kind has to be made in both. Row counts,
+ * text lengths, integers and decimals take as many bytes as their size needs, not a fixed width.
  */
 #include "db/core/row_spool.h"
 
@@ -26,11 +27,42 @@
     out.append(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
-// The length goes first, in eight bytes, so the text may itself hold zero bytes: "abc" takes 8 + 3
-// = 11 bytes, an empty text 8.
+// Seven bits to a byte, the lowest first; the top bit says that another byte follows. 7 takes one
+// byte, 300 two, the largest number ten.
+void putUnsigned(std::string& out, std::uint64_t v) {
+    while (v >= 0x80) {
+        out += static_cast<char>(v | 0x80);
+        v >>= 7;
+    }
+    out += static_cast<char>(v);
+}
+
+// The sign moves to the lowest bit (0, -1, 1, -2 become 0, 1, 2, 3), because the high bits of a
+// small negative number would otherwise take all ten bytes.
+void putSigned(std::string& out, std::int64_t v) {
+    putUnsigned(out, (static_cast<std::uint64_t>(v) << 1) ^ static_cast<std::uint64_t>(v >> 63));
+}
+
+// The length goes first, so the text may itself hold zero bytes: "abc" takes 1 + 3 = 4 bytes, an
+// empty text 1.
 void putText(std::string& out, const std::string& text) {
-    put(out, static_cast<std::uint64_t>(text.size()));
+    putUnsigned(out, text.size());
     out += text;
+}
+
+// First the form: 0 when the text follows, else twice the scale plus 1 (positive) or 2 (negative),
+// with the magnitude after it. 12.50 is 5 and 1250, three bytes.
+void putDecimal(std::string& out, const Decimal& d) {
+    std::uint64_t magnitude = 0;
+    if (d.smallMagnitude(magnitude)) {
+        putUnsigned(out, 2 * static_cast<std::uint64_t>(d.scale()) + (d.isNegative() ? 2u : 1u));
+        putUnsigned(out, magnitude);
+    } else {
+        // As text, because a long decimal keeps its digits on the heap and its raw bytes would
+        // not carry them.
+        putUnsigned(out, 0);
+        putText(out, d.toString());
+    }
 }
 
 }  // namespace
@@ -44,18 +76,16 @@
 void RowSpool::write(const Row& row) {
     // A row: its value count, then each value's kind and bytes.
     buffer_.clear();
-    // Four bytes, written even for a row without values, so that such a row still differs from the
-    // end of the file. A row of the integer 7 and a Null takes 4 + (1 + 8) + 1 = 14 bytes.
-    put(buffer_, static_cast<std::uint32_t>(row.size()));
+    // Written even for a row without values, so that such a row still differs from the end of the
+    // file. A row of the integer 7 and a Null takes 1 + (1 + 1) + 1 = 4 bytes.
+    putUnsigned(buffer_, static_cast<std::uint32_t>(row.size()));
     for (const Value& v : row) {
         buffer_ += static_cast<char>(v.kind());
         switch (v.kind()) {
             case Value::Kind::Null: break;
-            case Value::Kind::Integer: put(buffer_, v.integerValue()); break;
+            case Value::Kind::Integer: putSigned(buffer_, v.integerValue()); break;
             case Value::Kind::Float: put(buffer_, v.floatValue()); break;
-            // As text, because a long decimal keeps its digits on the heap and its raw bytes would
-            // not carry them.
-            case Value::Kind::Decimal: putText(buffer_, v.decimalValue().toString()); break;
+            case Value::Kind::Decimal: putDecimal(buffer_, v.decimalValue()); break;
             case Value::Kind::String: putText(buffer_, v.stringValue()); break;
             case Value::Kind::Boolean: buffer_ += v.booleanValue() ? '\1' : '\0'; break;
             case Value::Kind::Date: put(buffer_, v.dateValue()); break;
@@ -80,18 +110,35 @@
         if (size && std::fread(into, 1, size, file_) != size)
             throw EDatabaseError("Cannot read the temporary file of the rows to move");
     };
+    // A number of putUnsigned() whose first byte is already read.
+    const auto getRest = [&](unsigned char byte) {
+        std::uint64_t v = byte & 0x7f;
+        for (int shift = 7; shift < 64 && (byte & 0x80); shift += 7) {
+            get(&byte, 1);
+            v |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
+        }
+        return v;
+    };
+    const auto getUnsigned = [&] {
+        unsigned char byte = 0;
+        get(&byte, 1);
+        return getRest(byte);
+    };
+    const auto getSigned = [&] {
+        const std::uint64_t v = getUnsigned();
+        return static_cast<std::int64_t>((v >> 1) ^ (0 - (v & 1)));
+    };
     const auto getText = [&] {
-        std::uint64_t size = 0;
-        get(&size, sizeof size);
-        std::string text(static_cast<std::size_t>(size), '\0');
+        std::string text(static_cast<std::size_t>(getUnsigned()), '\0');
         get(text.data(), text.size());
         return text;
     };
-    std::uint32_t count = 0;
-    // The file ends where the next row's count would begin, so this read answers false instead of
-    // throwing as get() does. The caller's row is cleared only afterwards and keeps its last
-    // content.
-    if (std::fread(&count, 1, sizeof count, file_) != sizeof count) return false;
+    unsigned char first = 0;
+    // The file ends where the next row's count would begin, so the read of its first byte answers
+    // false instead of throwing as get() does. The caller's row is cleared only afterwards and
+    // keeps its last content.
+    if (std::fread(&first, 1, 1, file_) != 1) return false;
+    const auto count = static_cast<std::uint32_t>(getRest(first));
     row.clear();
     row.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -99,19 +146,24 @@
         get(&kind, 1);
         switch (static_cast<Value::Kind>(kind)) {
             case Value::Kind::Null: row.emplace_back(); break;
-            case Value::Kind::Integer: {
-                std::int64_t v = 0;
-                get(&v, sizeof v);
-                row.push_back(Value::integer(v));
-                break;
-            }
+            case Value::Kind::Integer: row.push_back(Value::integer(getSigned())); break;
             case Value::Kind::Float: {
                 double v = 0;
                 get(&v, sizeof v);
                 row.push_back(Value::real(v));
                 break;
             }
-            case Value::Kind::Decimal: row.push_back(Value::decimal(*Decimal::parse(getText()))); break;
+            case Value::Kind::Decimal: {
+                const std::uint64_t form = getUnsigned();
+                if (form == 0) {
+                    row.push_back(Value::decimal(*Decimal::parse(getText())));
+                } else {
+                    const std::uint64_t magnitude = getUnsigned();
+                    const int scale = static_cast<int>((form - 1) / 2);
+                    row.emplace_back().decimalSlot().setScaled(form % 2 == 0, magnitude, scale);
+                }
+                break;
+            }
             case Value::Kind::String: row.push_back(Value::string(getText())); break;
             case Value::Kind::Boolean: {
                 char b = 0;
